The muzzle lights on two boss frames are off centre. On the bobber all three sit too far right in their barrels, and the first stage's boss has its right light one column off the mirror of its left. Centre the bobber's lights, widening the outer two to three pixels, and make the boss's pair symmetric, so the craft look even.

In the bobber, the barrels cover columns 19 to 23, 28 to 31 and 36 to 40. The light loop runs over 20, 29 and 37, which are already the first column of each barrel plus one, and then `fillRect` starts at `x + 1`. The one-column margin is therefore counted twice. The middle light covers columns 30 and 31, so it touches the right edge of its barrel. The outer lights cover 21 to 22 and 38 to 39, although the two barrels mirror each other under `59 - x`.

Dropping the extra `+ 1` would centre the middle light at 29 and 30, but a two-pixel light can never be centred in a five-pixel barrel. I prefer to derive the width from the barrel, leaving one column on either side. The outer lights then cover 20 to 22 and 37 to 39, which are exact mirror images, and the middle one covers 29 and 30. Keeping the barrels in one local table, used for both the mask and the lights, stops the two sets of numbers from drifting apart again. The rows stay as they are: 40 + 17 - 3 gives 54 for the outer guns and 44 + 15 - 3 gives 56 for the middle one.

The first stage's boss has a related slip. `X` mirrors a single pixel column, but `fillRect` takes the left column of a two-pixel light. On the left the light covers columns 8 and 9, whose images are 51 and 50, so the right light must start at `X(9)`, which is 50. The present `X(10)` gives 49, and the light covers 49 and 50. Row 52 and the size are correct there, so only the column changes.

A test could draw the sheet and check that the `kRedGlow[4]` pixels in the muzzle rows of both frames are symmetric under `59 - x`. If rendered sheets are stored anywhere, they probably need regenerating; that still has to be checked.

@@ -45,7 +45,11 @@
 // A heavy rust saucer with a ring of armour and three guns under its rim.
 void Bobber(Canvas &c) {
   Mask guns(c.w, c.h);
-  guns.rect(19, 40, 5, 17).rect(28, 44, 4, 15).rect(36, 40, 5, 17);
+  struct Barrel {
+    int x, y, w, h;
+  };
+  constexpr Barrel kBarrels[] = {{19, 40, 5, 17}, {28, 44, 4, 15}, {36, 40, 5, 17}};
+  for (const Barrel &b : kBarrels) guns.rect(b.x, b.y, b.w, b.h);
   Fill(c, guns, kDark, {Light::CylinderV, 2.8, 2.0, 0.7});
   Mask rim(c.w, c.h);
   rim.ellipse(kAx, 28, 27, 22);
@@ -63,7 +67,9 @@
   dome.ellipse(kAx, 24, 9, 8);
   Fill(c, dome, kDark, {Light::Sphere, 2.2, 1.6, 0.8});
   Glow(c, kAx, 24, 5.5, kRedGlow);
-  for (int x : {20, 29, 37}) c.fillRect(x + 1, x == 29 ? 56 : 54, 2, 2, kRedGlow[4]);
+  // Each light sits in the mouth of its barrel, with one column of the barrel left on either side
+  // and one row below.
+  for (const Barrel &b : kBarrels) c.fillRect(b.x + 1, b.y + b.h - 3, b.w - 2, 2, kRedGlow[4]);
   Groove(c, 12, 38, 47, 38);
 }
 
@@ -146,7 +152,8 @@
     auto X = [&](int x) { return s ? 59 - x : x; };
     Groove(c, X(8), 33, X(18), 26);
     Lamp(c, X(5), 40, kRedGlow);
-    c.fillRect(X(s ? 10 : 8), 52, 2, 2, kRedGlow[4]);
+    // The muzzle light covers columns 8 and 9, so its mirror image starts at that of column 9.
+    c.fillRect(X(s ? 9 : 8), 52, 2, 2, kRedGlow[4]);
     for (int y = 10; y < 26; y += 4) Groove(c, X(15), y, X(21), y, 0.55);
   }
 }
